The history tab shows the selected record's text in a read-only view, and the only way to find something in it is to scroll. One record can gather messages from several modules, so looking for a particular word in a long text is slow.

Users should be able to search the displayed text, ignoring case, and see how many occurrences there are. They should be able to step forwards and backwards through them, wrapping at both ends, using buttons or the platform's usual find keys. The search should stay in force when another record is selected.

The right half of the tab is a single `QPlainTextEdit`, `m_erro`, which is read-only and has its vertical scroll bar always on. `showSelectedErro` takes the current row's text from `m_model.erroAt`, turns CR LF into LF and passes the result to `setPlainText`. Nothing else helps the reader: the view goes straight into the `records` layout beside `m_list`, and the constructor only connects the three buttons and the table's `currentRowChanged`. `QPlainTextEdit` brings no search field of its own, so finding a word means reading or scrolling.

This matters because of what a record holds. The history keeps one record per file name and files each message under a module's section inside that record's text, so a file refused for many reasons produces one long text. The person at this tab usually wants one field name or one module, and often wants to know whether the same problem appears in the next file too.

I put the search in the tab, directly under the text it searches. Another option is to filter the table by message content, but that is a different question. It would have to read the text of every record in the period, while the model deliberately reads a record's text only when it is asked for. Searching the text already on display needs no store access at all.

The code becomes a small widget class, `TextFindBar`, in an unnamed namespace. It has state of its own, namely the term, the list of match positions and the occurrence now shown, and none of that concerns the history actions. Keeping the state there leaves the `HistoryTab` class as declared, so its accessors and callers are unaffected. The class declares no signals, so it needs no `Q_OBJECT`, and its ordinary member functions work as slots with the pointer form of `connect`.

The first design question is how the search learns that the record changed. `showSelectedErro` could call the bar, but then the tab would have to hold a pointer to it. `setPlainText` already makes the view emit `textChanged`, so the bar listens to that signal and searches again. That covers a row change, a reload and an emptied view alike, because all of them reach the view through the same `setPlainText` line. Since the dependency is easy to miss from that line, I leave a comment there.

For the matching itself I considered `QTextDocument::find`, which returns one cursor at a time. A count such as "1 de 2" needs all the matches anyway, so I scan `toPlainText()` with `QString::indexOf` and `Qt::CaseInsensitive` and store every start. The view's plain text has one character per document position, with a line feed where a block ends, so a string index can be used directly as a `QTextCursor` position. Scanning the string passed to `setPlainText` would be more fragile, because the view may normalise it.

Take the text "Modulo A\nCPF inválido\ncpf repetido" and the term "cpf". Today the view shows three lines with the cursor at the start, and the user looks for the word by eye. With the bar, `m_starts` holds 9 and 22, the selection runs from 9 to 12 and the label reads "1 de 2". "Próxima" then selects 22 to 25 with "2 de 2", and pressing it again wraps to the first. "Anterior" from the first occurrence goes to the last, since the index is computed modulo the number of matches.

Occurrences do not overlap: each scan resumes at the end of the previous match, so "aa" in "aaaa" gives starts 0 and 2, which is what most editors report. An empty term needs its own guard, because `indexOf` finds an empty string at every position and the loop would never advance. With an empty term nothing is scanned, both buttons are disabled and the label is blank. A term that is absent gives "Nenhuma ocorrência" instead, so the two cases look different.

If the term stays in the field when another record is selected, the first occurrence in the new text is selected at once. Clearing the term on every row change would force the user to retype it for each file, which defeats comparing records. When the view is emptied while a term is present, the label says there is no occurrence, which is true of an empty text. The steps move from the occurrence shown rather than from wherever the user last clicked in the text, which keeps the count and the selection in agreement.

The matched text is shown as the view's ordinary selection. While the user types, focus is in the find field, and a text view without focus paints its selection with the palette's `Inactive` colours, which are faint in some styles. I therefore copy the active `Highlight` and `HighlightedText` colours into the inactive group of `m_erro`. Extra selections would be an alternative, but they would be a second mechanism to keep in step with the cursor, and the cursor is needed anyway because `setTextCursor` scrolls the match into view.

For the keyboard I use the standard keys `Find`, `FindNext` and `FindPrevious`, so each platform gets the primary binding its users expect. Their context is `Qt::WidgetWithChildrenShortcut`, which makes them work while focus is in the table or the text and leaves other tabs alone. Enter in the field also moves to the next occurrence. If the main window already binds one of these keys, Qt would treat the key as ambiguous; I see no sign of that, but it still has to be checked.

The bar does not take part in the guard that drops clicks during an action. That guard exists so that a second piece of store work cannot start, and the bar only reads the view and moves its cursor. The progress dialog is modal to the window, so the bar probably cannot be reached during long work anyway.

In the layout, the text view and the bar share a vertical column that takes the place of the bare view, with the same stretch of 1 against the table. The bar has zero margins so that its edges line up with the text. The view remains the object behind `erro()`, with the same content and still read-only, so a test that reads its plain text gets what it gets today.

A test can drive this through the tab's children: select a record whose text holds the term twice in different case, type the term, and check the selected text and "1 de 2". It should then step past the end and back before the start, move to a record without the term and expect "Nenhuma ocorrência" with both buttons disabled, and finally empty the field and expect no selection. The case worth pinning most firmly is the row change with a term in place, since it rests on the view's `textChanged` signal rather than on a direct call.

@@ -5,6 +5,9 @@
  * or closes the model and shows the first record's text. Moving the table's current row calls
  * showSelectedErro. m_progress is built before m_log and m_model, which receive its address, so
  * the header must keep that declaration order.
+ *
+ * Under the text view sits a TextFindBar, which searches the shown text. It follows the view's
+ * textChanged signal, so a term typed once is looked up again in each record that is selected.
  */
 #include "HistoryTab.h"
 
@@ -18,14 +21,127 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace tramora {
+
+namespace {
+
+// The find row of a read-only text view: the term, which occurrence of how many is shown, and two
+// buttons that walk them. It only reads the view and moves its cursor, so it needs no busy guard.
+class TextFindBar final : public QWidget
+{
+public:
+    TextFindBar(QPlainTextEdit *view, QWidget *parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_term(new QLineEdit(this))
+        , m_place(new QLabel(this))
+        , m_previous(new QPushButton(QStringLiteral("Anterior"), this))
+        , m_next(new QPushButton(QStringLiteral("Próxima"), this))
+    {
+        m_term->setPlaceholderText(QStringLiteral("Localizar no texto"));
+        m_term->setClearButtonEnabled(true);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_term, 1);
+        layout->addWidget(m_place);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+
+        connect(m_term, &QLineEdit::textChanged, this, &TextFindBar::findAgain);
+        connect(m_term, &QLineEdit::returnPressed, this, &TextFindBar::showNext);
+        connect(m_previous, &QPushButton::clicked, this, &TextFindBar::showPrevious);
+        connect(m_next, &QPushButton::clicked, this, &TextFindBar::showNext);
+        connect(m_view, &QPlainTextEdit::textChanged, this, &TextFindBar::findAgain);
+        findAgain();
+    }
+
+    void focusTerm()
+    {
+        m_term->setFocus(Qt::ShortcutFocusReason);
+        m_term->selectAll();
+    }
+
+    // Both steps wrap around at the ends of the text.
+    void showNext()
+    {
+        if (m_starts.empty())
+            return;
+        m_shown = (m_shown + 1) % m_starts.size();
+        showOccurrence();
+    }
+
+    void showPrevious()
+    {
+        if (m_starts.empty())
+            return;
+        m_shown = (m_shown + m_starts.size() - 1) % m_starts.size();
+        showOccurrence();
+    }
+
+private:
+    // Runs when the term or the view's text changes; the first occurrence is then shown.
+    void findAgain()
+    {
+        m_starts.clear();
+        m_shown = 0;
+        const QString term = m_term->text();
+        // An empty term would match at every position without ever advancing.
+        if (!term.isEmpty()) {
+            // The view's plain text has one character per document position, so an index in it
+            // is also a cursor position.
+            const QString text = m_view->toPlainText();
+            for (auto at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive))
+                m_starts.push_back(static_cast<int>(at));
+        }
+        showOccurrence();
+    }
+
+    void showOccurrence()
+    {
+        const bool found = !m_starts.empty();
+        m_previous->setEnabled(found);
+        m_next->setEnabled(found);
+        const QString term = m_term->text();
+        QTextCursor cursor = m_view->textCursor();
+        if (found) {
+            const int start = m_starts[m_shown];
+            cursor.setPosition(start);
+            cursor.setPosition(start + static_cast<int>(term.size()), QTextCursor::KeepAnchor);
+            m_place->setText(QStringLiteral("%1 de %2").arg(m_shown + 1).arg(m_starts.size()));
+        } else {
+            cursor.clearSelection();
+            m_place->setText(term.isEmpty() ? QString() : QStringLiteral("Nenhuma ocorrência"));
+        }
+        // Also scrolls the occurrence into view.
+        m_view->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit *m_view;
+    QLineEdit *m_term;
+    QLabel *m_place;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    std::vector<int> m_starts;
+    std::size_t m_shown = 0;
+};
+
+} // namespace
 
 HistoryTab::HistoryTab(History &history, const Clock &clock, MessageBoxes &messages,
                        SaveFileDialog &saveFile, const QString &applicationFolder, QWidget *parent)
@@ -81,10 +197,20 @@
     m_erro = new QPlainTextEdit(this);
     m_erro->setReadOnly(true);
     m_erro->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-
+    // The found text is the view's selection; it keeps its full colours while the focus is in the
+    // find field.
+    QPalette colors = m_erro->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_erro->setPalette(colors);
+    auto *findBar = new TextFindBar(m_erro, this);
+
+    auto *textColumn = new QVBoxLayout;
+    textColumn->addWidget(m_erro, 1);
+    textColumn->addWidget(findBar);
     auto *records = new QHBoxLayout;
     records->addWidget(m_list, 1);
-    records->addWidget(m_erro, 1);
+    records->addLayout(textColumn, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addLayout(records, 1);
@@ -96,6 +222,17 @@
     connect(m_limparHistorico, &QPushButton::clicked, this, &HistoryTab::actLimparLogExecute);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &HistoryTab::showSelectedErro);
+
+    // The find keys work wherever the focus is inside this tab, and in no other tab.
+    const auto bindKey = [this, findBar](QKeySequence::StandardKey key,
+                                         void (TextFindBar::*action)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, findBar, action);
+    };
+    bindKey(QKeySequence::Find, &TextFindBar::focusTerm);
+    bindKey(QKeySequence::FindNext, &TextFindBar::showNext);
+    bindKey(QKeySequence::FindPrevious, &TextFindBar::showPrevious);
 }
 
 void HistoryTab::setPeriod(const QDate &date)
@@ -170,6 +307,7 @@
     QString text = current.isValid() ? m_model.erroAt(current.row()) : QString();
     // A Qt text view breaks lines on LF; the history keeps CR LF.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The view's textChanged signal makes the find bar look its term up in the new text.
     m_erro->setPlainText(text);
 }
 
